The readers for control words with a braced argument repeat themselves. `\mbox` and `\fbox` are two copies of the same code, and each box's word is spelled once for matching and again for its label. The `\begin{name}` and `\end{name}` readers each write out the same sequence, and the text `\word{...}` is put together by hand wherever a result or a label needs it. A change to one copy can easily miss the other, and then syntax errors name something the reader does not match. Please restructure this so that each shape is described once, with results, labels and backtracking unchanged.

The code reads several constructs of one shape: a backslash, a word, and something in braces. The macros that return their own text, the two boxes and the two ends of an environment all have it. Today each of them describes that shape separately, both in the parser that reads it and in the text that a result or an error message shows.

The boxes are the plainest case. `mboxKeyword`, `mboxArgument` and `mbox` have exact counterparts in `fboxKeyword`, `fboxArgument` and `fbox`, and the two sets differ only in the word. The word itself is written twice per box, once in `macro(U"mbox")` and once in the label `"\\mbox{...}"`. Nothing ties the two spellings together, so a wrong label would still compile, and the reader would go on matching while its error message named something else.

The two copies have already drifted in one small way. The comment explaining why only text spacing follows a box, so that a `\quad` or a `{` is left for the next reader, stands in `mbox` alone. The rule holds for `fbox` just as much, because its parser also ends with `texspace0()`. Someone who reads only `fbox` does not learn that the choice is deliberate.

The environment readers repeat a sequence instead of a whole function. Both `detail::envBegin` and `detail::envEnd` read a control word, then `bracedName(name)`, then text spacing with its value dropped. The real difference between them is that `envBegin` wraps this in `attempt` and `envEnd` does not. That difference matters, yet in the present code it is buried in one long nested expression.

The visible text is the third repetition. `smacro1` joins an opening text up front and adds the argument and the closing brace later, `envBeginLabel` concatenates UTF-8 strings, and `envEnd` does the same inline with a different word. I want one function that builds `\word{content}` as code points, and a small one on top of it that encodes the result for use as a label.

For the boxes I gather the three readers of one box in a struct, `BoxReaders`, made by a function that takes only the word. The keyword, the argument and the label then all come from one call, `boxReaders(U"mbox")` or `boxReaders(U"fbox")`. The comment about the spacing moves into that function, where it covers both boxes. The six public functions keep their names and return types, and each returns one member.

A lighter alternative would be a helper that takes the word, the keyword parser and the argument parser and returns the whole box. It would remove the duplicated label, but the word would still have to be passed alongside a keyword parser that was built from it elsewhere. That is the very mismatch I want to rule out, so I prefer the function that starts from the word and builds everything else.

The struct has one consequence for construction. At present each of the six functions owns a static parser, so asking for a keyword builds only the keyword. With one static per box, the first request for any of the three builds all of them, including `brace(pTeXs())`. This is safe as long as building `pTeXs()` never asks for a box reader, since that would re-enter the static's initialisation. `pTeXs` reads plain tokens and groups, so it probably has no such dependency, but I should check that before relying on it. The parsers are still built once and shared, and the whole box is still composed from the same keyword and argument parsers that the separate functions return.

For the environments, the common sequence becomes `envBoundary(word, name)`, with neither backtracking nor a label of its own. `envBegin` is then visibly an `attempt` around it with the begin label, and `envEnd` is the bare sequence with the end label. It is tempting to move the label or the `attempt` into the helper as well, but the `attempt` is exactly where the two differ, and a flag for it would hide the distinction again. The remark that `align` does not match `align*` moves to the helper, because the closing brace has to follow the name directly at both ends.

Take `\mbox{a b} x` as a first example. Under the present code, `mbox()` matches the word, reads the tokens between the braces, takes the blank after the box and leaves `x`. Under the new code the same three parsers run in the same nesting, so the value and the rest are the same. On the input `x` alone nothing is consumed and the expected item is the label. Today that is the literal `\mbox{...}`, and afterwards it is built from `mbox` and `...`, which gives the same characters.

As a second example, take `\end{align*}` read by `envEnd(U"align")`. The control word and the five letters of `align` match, and then the closing brace is refused at `*`. The failure counts as after consuming input, today and afterwards, so alternatives are still not tried. Given `\begin{align*}`, `envBegin(U"align")` fails at the same point after the name, but its `attempt` still restores the input to the backslash. The labels come out as `\end{align}` and `\begin{align}` in both versions.

`smacro1` needs some care about lifetimes. Its mapping runs at each parse, long after the `name` view may have gone, which is why the present code builds an owned `head`. I keep that protection by capturing an owned `Text` of the word and passing it to the shared text function. With name `foo` and an argument that yields `x`, the present code joins `\foo{`, `x` and `}`, while the new code joins the five pieces in one go. Both give `\foo{x}`. The join now copies the backslash, word and brace as separate pieces at each parse, which is a negligible cost for short words.

Encoding is the other point to confirm. `envBeginLabel` today encodes only the name and adds ASCII text around it, whereas the new version encodes the whole joined text. The backslash, the word and the braces are ASCII and encode to themselves, so the resulting bytes are identical. The label functions return a `std::string` by value, and `label` receives it within the same full expression, just as the present code does with its concatenated strings.

Since nothing observable is meant to change, the tests should pin that down rather than a new behaviour. Existing tests already run `mboxKeyword` and `fboxArgument` on their own and `mbox` and `fbox` side by side, and these must pass untouched. The cases worth pinning are the label of each box on input that does not begin with it, a box followed by `\quad` with that command left unread, and a wrong environment name at both ends. The last one shows that `\begin` fails without consuming input and `\end` fails after consuming it.

@@ -14,6 +14,53 @@
 // "{" name "}" read right after a control word, nothing skipped.
 Parser<Unit> bracedName(std::u32string_view name) {
     return detail::dropped(before(then(leftBrace(), string(Text(name))), rightBrace()));
+}
+
+// The text "\word{content}", the form in which results and labels show a control word with its
+// argument.
+Text bracedMacroText(std::u32string_view word, std::u32string_view content) {
+    return joinTexts({U"\\", word, U"{", content, U"}"});
+}
+
+// The same text in UTF-8, as labels need it.
+std::string bracedMacroLabel(std::u32string_view word, std::u32string_view content) {
+    return text::encodeUtf8(bracedMacroText(word, content));
+}
+
+// One end of an environment: "\word{name}", then text spacing. As "}" must follow the name
+// directly, "align" does not match "align*". There is no backtracking over the whole and no label
+// here: the two ends differ in both, so the callers add them.
+Parser<Unit> envBoundary(std::u32string_view word, std::u32string_view name) {
+    return then(then(macro(word), bracedName(name)), detail::dropped(texspace0()));
+}
+
+// The readers of one box macro: its control word, its token list in braces, and the whole box.
+struct BoxReaders {
+    Parser<Unit> keyword;
+    Parser<model::TeXs> argument;
+    Parser<model::TeXs> whole;
+};
+
+// All readers of the box \word, made from the word alone, so that the label of the whole box
+// always names the word that is matched.
+BoxReaders boxReaders(std::u32string_view word) {
+    Parser<Unit> keyword = macro(word);
+    Parser<model::TeXs> argument = brace(pTeXs());
+    // Only text spacing is read after the box, so a \quad or a "{" that follows is left for the
+    // next reader.
+    Parser<model::TeXs> whole =
+        label(before(then(keyword, argument), texspace0()), bracedMacroLabel(word, U"..."));
+    return {std::move(keyword), std::move(argument), std::move(whole)};
+}
+
+const BoxReaders& mboxReaders() {
+    static const BoxReaders readers = boxReaders(U"mbox");
+    return readers;
+}
+
+const BoxReaders& fboxReaders() {
+    static const BoxReaders readers = boxReaders(U"fbox");
+    return readers;
 }
 
 }  // namespace
@@ -34,47 +81,35 @@
 }
 
 Parser<Text> smacro1(std::u32string_view name, Parser<Text> p) {
-    // The opening text is built here as an owned Text, since name is only a view and the mapping
-    // below runs later, at each parse.
-    Text head = joinTexts({U"\\", name, U"{"});
     // With name "foo" and p yielding "x" the result is "\foo{x}": the text is rebuilt from p's
-    // value, so the spacing read after the brace is lost.
+    // value, so the spacing read after the brace is lost. The mapping keeps the word as an owned
+    // Text, since name is only a view and the mapping runs later, at each parse.
     return map(before(then(macro(name), brace(std::move(p))), mspace()),
-               [head](Text x) { return joinTexts({head, x, U"}"}); });
+               [word = Text(name)](Text x) { return bracedMacroText(word, x); });
 }
 
 Parser<Unit> mboxKeyword() {
-    static const Parser<Unit> p = macro(U"mbox");
-    return p;
+    return mboxReaders().keyword;
 }
 
 Parser<model::TeXs> mboxArgument() {
-    static const Parser<model::TeXs> p = brace(pTeXs());
-    return p;
+    return mboxReaders().argument;
 }
 
 Parser<Unit> fboxKeyword() {
-    static const Parser<Unit> p = macro(U"fbox");
-    return p;
+    return fboxReaders().keyword;
 }
 
 Parser<model::TeXs> fboxArgument() {
-    static const Parser<model::TeXs> p = brace(pTeXs());
-    return p;
+    return fboxReaders().argument;
 }
 
 Parser<model::TeXs> mbox() {
-    // Only text spacing is read after the box, so a \quad or a "{" that follows is left for the
-    // next reader.
-    static const Parser<model::TeXs> p =
-        label(before(then(mboxKeyword(), mboxArgument()), texspace0()), "\\mbox{...}");
-    return p;
+    return mboxReaders().whole;
 }
 
 Parser<model::TeXs> fbox() {
-    static const Parser<model::TeXs> p =
-        label(before(then(fboxKeyword(), fboxArgument()), texspace0()), "\\fbox{...}");
-    return p;
+    return fboxReaders().whole;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,20 +174,19 @@
 // Environments
 
 std::string detail::envBeginLabel(std::u32string_view name) {
-    return "\\begin{" + text::encodeUtf8(name) + "}";
+    return bracedMacroLabel(U"begin", name);
 }
 
 Parser<Unit> detail::envBegin(std::u32string_view name) {
     // The attempt gives back \begin when the name differs, so another environment can be tried at
-    // the same place. As "}" must follow directly, "align" does not match "align*".
-    return label(attempt(then(then(macro(U"begin"), bracedName(name)), detail::dropped(texspace0()))), envBeginLabel(name));
+    // the same place.
+    return label(attempt(envBoundary(U"begin", name)), envBeginLabel(name));
 }
 
 Parser<Unit> detail::envEnd(std::u32string_view name) {
     // With no attempt around the whole, a wrong name after \end fails with input consumed, so
     // alternatives are not tried; where \end itself is absent, macro consumes nothing.
-    return label(then(then(macro(U"end"), bracedName(name)), detail::dropped(texspace0())),
-                 "\\end{" + text::encodeUtf8(name) + "}");
+    return label(envBoundary(U"end", name), bracedMacroLabel(U"end", name));
 }
 
 }  // namespace provana::texreader
